A web search item whose action opens a page, looks for a pattern in a page or carries a list of queries is published with blank text, so the session cannot tell what the agent did. Show that information when neither the item nor its action has a single query.

For a webSearch item, the text comes from the item's own "query", and if that is empty, from the "query" inside its "action". No other member is read. An item with an empty query and the action {"url": "docs/setup.html", "pattern": "timeout"} therefore gives an empty string, and so does one whose action is {"queries": ["qt json", "qcoro task"]}. The user probably sees a web tool entry with nothing beside it, although the action says what happened.

I want to keep the existing precedence and only fill the case that ends empty today. The item's own query still wins, then the action's query. After these come the entries of "queries", one per line, and last "url" and "pattern", also on separate lines. The first example then gives "docs/setup.html" and "timeout" on two lines, and the second gives "qt json" and "qcoro task" on two lines. An item with the query "qt json" returns exactly that under both the present and the new code, whatever its action holds.

The fallback has enough steps to deserve a helper of its own, webSearchActionText, beside the other text helpers, so the webSearch branch stays a single choice. Returning the compact JSON of the whole action would be shorter, but it would put protocol syntax in front of the user. For the page case I reuse joined, which should leave out a member without text, so a page opened without a pattern shows just its url.

A missing or mistyped action still ends in empty text, because map turns it into an empty object, and blank entries in "queries" are skipped. The member names "queries", "url" and "pattern" are my understanding of the app server's protocol and should be checked against it; a wrong name would only leave the text empty as it is now. A test should pin down the precedence of the two queries, the list, a page with and without a pattern, and an action with none of these members.

@@ -40,6 +40,24 @@
             parts.push_back(part);
     }
     return parts.join(separator);
+}
+
+// What the action of a web search did: its query, else its list of queries, one per line, else the
+// page it opened and the pattern it looked for there. Any other action gives no text.
+QString webSearchActionText(const Json &action)
+{
+    const QString query = CodexKernelAdapter::text(json::member(action, "query"));
+    if (!query.isEmpty())
+        return query;
+    QStringList queries;
+    for (const Json &entry : CodexKernelAdapter::list(json::member(action, "queries"))) {
+        const QString part = CodexKernelAdapter::text(&entry);
+        if (!part.isEmpty())
+            queries.push_back(part);
+    }
+    if (!queries.isEmpty())
+        return queries.join(QLatin1Char('\n'));
+    return joined(action, {"url", "pattern"}, QStringLiteral("\n"));
 }
 
 // "[status] step" per plan entry, blank lines left out.
@@ -417,9 +435,9 @@
     if (type == QLatin1String("dynamicToolCall"))
         return text(json::member(item, "tool"));
     if (type == QLatin1String("webSearch")) {
-        // The query may stand on the item or inside its action; the item's own comes first.
+        // The item's own query comes first; without one, its action tells what was done.
         const QString query = text(json::member(item, "query"));
-        return query.isEmpty() ? text(json::member(map(json::member(item, "action")), "query")) : query;
+        return query.isEmpty() ? webSearchActionText(map(json::member(item, "action"))) : query;
     }
     if (type == QLatin1String("imageView"))
         return text(json::member(item, "path"));
